Two registration tests begin with the same lookup of BS 123450000 without an AE, each written out separately. Only one of them checks that several farms were reported and that two candidates came back. The other reads the first candidate unchecked, so a broken lookup would hit undefined behaviour instead of a clear failure. The lookup should be stated once, with both tests relying on the same checks.

SeveralFarmsAskForTheAeAndAWrongAeIsRefused and CandidateTakesItsAe both start by queueing kSeveralFarms on the scripted operator and calling checkNumber with key kind "1", number "123450000" and an empty AE. The first test then checks that the outcome is Check::SeveralFarms and that there are two candidates. The second skips both checks and goes straight to several.candidates[0].ae to decide which index it passes to takeCandidate. The setup is therefore duplicated, and the copy that depends most on the result is the one that does not verify it.

The missing checks only matter when the lookup breaks, but that is when a test has to report well. If checkNumber returns an empty candidates vector, candidates[0] is undefined behaviour and the test may crash instead of naming the problem. If it returns a single candidate with AE "01", the present lines compute second as 1 and hand takeCandidate an index past the only entry. With the shared lookup, the first case stops at the size check with 0 against 2, and the second stops there with 1 against 2. In the working case, with candidates "01" and "02" in that order, second is 1 both before and after, so the rest of the test proceeds as it does today.

I put the lookup into a fixture method, checkSharedNumber, next to the other small helpers. The obvious form would return the CheckResult, but GoogleTest's ASSERT macros only work in functions returning void. A returning helper would have to use EXPECT, which records the failure and still lets the caller index an empty vector. So the method returns void and fills a CheckResult passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure inside a helper only leaves the helper, not the test that called it. Adding a second copy of the size check to CandidateTakesItsAe would also make the indexing safe, but it would make the duplication worse.

The order of the operator script matters, since ScriptedOperator expects messages in sequence. The helper queues kSeveralFarms immediately before checkNumber, and the first test queues kWrongAe only after the helper has finished, so the sequence stays the same. Each test still creates its own Registration and passes it in, because the later calls to checkAe and takeCandidate work on the object that ran the lookup.

The two checks in the first test become fatal, so a failed lookup now ends that test before the wrong AE is tried. I think that is right, because the refusal of AE "3" says little once the lookup before it is broken. No check is lost, and the second test gains the outcome and the candidate count. The line that picks the index by AE stays as it is: the order of the candidates is not fixed, and the count of two is now established before that line reads the first entry.

@@ -33,6 +33,15 @@
     // registration and "/" when nothing is set.
     std::string mark(int edvnr) {
         return scalar("select concat(ifnull(NachK,''),'/',ifnull(NKAnmeldung,'')) from stamm_adr where EDVNR=" + db::n(edvnr));
+    }
+    // Looks up BS 123450000 without an AE. It matches two farms, so the operator is told and both
+    // are offered as candidates. The checks are fatal because callers index the candidates: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void checkSharedNumber(Registration& reg, followup::CheckResult& several) {
+        op().expectMessage(std::string(followup::kSeveralFarms));
+        several = reg.checkNumber("1", "123450000", "");
+        ASSERT_EQ(several.outcome, Check::SeveralFarms);
+        ASSERT_EQ(several.candidates.size(), 2u);
     }
     foundation::Context& ctx() { return *st->ctx; }
     ScriptedOperator& op() { return st->op; }
@@ -69,11 +78,8 @@
 
 TEST_F(RegistrationTest, SeveralFarmsAskForTheAeAndAWrongAeIsRefused) {
     Registration reg(ctx(), Kind::FollowUp);
-    op().expectMessage(std::string(followup::kSeveralFarms));
-    // BS 123450000 matches two farms, so the operator is told and both are offered as candidates.
-    const auto several = reg.checkNumber("1", "123450000", "");
-    EXPECT_EQ(several.outcome, Check::SeveralFarms);
-    EXPECT_EQ(several.candidates.size(), 2u);
+    followup::CheckResult several;
+    ASSERT_NO_FATAL_FAILURE(checkSharedNumber(reg, several));
     op().expectMessage(std::string(followup::kWrongAe));
     // AE 3 matches neither farm, and registering with "03" fails as well.
     EXPECT_EQ(reg.checkAe("1", "123450000", "3").outcome, Check::WrongAe);
@@ -83,8 +89,8 @@
 
 TEST_F(RegistrationTest, CandidateTakesItsAe) {
     Registration reg(ctx(), Kind::FollowUp);
-    op().expectMessage(std::string(followup::kSeveralFarms));
-    const auto several = reg.checkNumber("1", "123450000", "");
+    followup::CheckResult several;
+    ASSERT_NO_FATAL_FAILURE(checkSharedNumber(reg, several));
     // The candidates' order is not fixed, so the index is chosen by AE.
     std::size_t second = several.candidates[0].ae == "02" ? 0 : 1;
     const auto r = reg.takeCandidate("1", "123450000", second);
